The helpers that build TIFF and PDF input files for the tests can return a path although the file was not written properly. libtiff may refuse the image data or the directory, a PDF may not be opened or take a further page, and the last buffered bytes of a plain file may be lost. The test then fails later, in the program under test, with a misleading cause. In these cases the helper should throw the "cannot write" error with the path, and for TIFF data also say where writing stopped. Successful files must stay as they are.

These helpers promise that a returned path can be used directly as an input. That promise is only worth something if a file that could not be written never gets a path back. Today the promise is checked at the opening of a TIFF and then dropped: makeTiff and makeRgbaTiff throw when TIFFOpen returns null, but neither looks at what TIFFWriteScanline or TIFFWriteDirectory returns, and makeTiff ignores TIFFWriteTile as well.

This matters because TiffOptions lets a test combine compression, bit depth, photometric and planar layout freely, and libtiff does not support every combination. It detects most of these conflicts only when the first image data arrives, since that is when the codec is set up. So the likely failures fall in exactly the calls whose results are ignored.

Take a makeTiff call with compression 7, which is JPEG, bitsPerSample 16 and the other options at their defaults. TIFFOpen succeeds, the JPEG codec rejects 16 bits per sample, and TIFFWriteScanline fails for the first row and for the rows after it. The present loop carries on regardless, closes the file and returns the path. The test then hands a TIFF without usable picture data to the program, and the failure looks like a reading bug.

With the change, the same call stops at the first row. The exception text is "cannot write", then the path, then "(page 0, row 0 of plane 0)". That points at the fixture and at the moment when the codec refused, which is what somebody needs who has just picked an impossible set of options.

The PDF side has a similar hole. The makePdf overload that prints "Page n" calls painter.end() and ignores the result, while the overload with a draw function does check it. If the target folder does not exist, QPdfWriter cannot open its file and the painter never becomes active. The first overload then goes through its drawing calls without effect and returns the path of a file that is not there. The second overload throws, but only after it has called draw with an inactive painter for each page.

Both overloads also ignore the result of writer.newPage(), which reports an error on the output file. I want the two to behave alike, and their loops are the same apart from what is drawn on a page and the save() and restore() that only the second puts around it. So I put the loop into one function, drawPdfPages. It checks isActive() before anything is drawn, newPage() from the second page on, and end() at the finish. For the missing folder, both overloads then throw "cannot write" with the path, and draw is not called at all.

The two overloads must not be folded into one, though. The one with a draw function sets its margins to zero and the other does not, so text at (72, 144) would land elsewhere on the page. The writer's settings therefore stay in each overload and only the page loop is shared. The "Page n" overload now sets its font inside the page function, because the shared loop wraps each page in save() and restore(). The font and the text position are the same as before.

For TIFF I considered an if with a throw at each write call. That has a second problem: the TIFF handle is a raw pointer closed at the end of the function, so an exception from the middle would leave the file open. A small class that owns the handle solves both. TiffFile opens the file, checks each write, and closes it through a unique_ptr, whichever way the function is left. On the normal way the file is closed before the caller receives the path, because the local object is destroyed as the function returns.

The tags are still set with TIFFSetField on the plain handle, which TiffFile gives out. Wrapping that variadic function would add a lot of code for little gain. I leave its results unchecked on purpose: a refused tag that makes the picture unwritable shows up at the first row, tile or directory, and this change is about the data reaching the file.

The return values need some care. TIFFWriteScanline gives 1 on success and -1 when libtiff itself finds an error, but it can also pass on a 0 from a codec. A comparison with -1 would miss that case, so anything that is not positive counts as a failure. TIFFWriteTile returns a byte count, so the same test fits it. TIFFWriteDirectory returns 0 on failure.

libtiff gathers rows into strips and writes a strip when the next one begins or when the directory is written. The row in the message is therefore the place where the failure came to light, and the damaged strip may be the one before it. A failure in the last strip appears as a failure of the directory. I say this in a comment on writeRow, so that nobody reads the number too strictly. Page, row and plane count from 0, like the loops in makeTiff.

writeFile already treats a short write as a failure, but QFile buffers small writes. For a few hundred bytes of hand-made PDF, write() reports the full size while the bytes are still in memory, and the real write happens when the file is closed, where its error is lost. Asking flush() as part of the same condition brings that error forward. The condition can then be trusted on a full disk too, and the text of the exception stays the same.

I do not install a libtiff error handler to add the library's own explanation to the message. The handler is global to the process, and the tests probably run program code in the same process that has its own idea of how libtiff errors are treated. By default libtiff prints its reason to standard error anyway, which together with the page and row is enough. I also do not delete a half-written file: fixtures normally go into a temporary folder, and the remains can help to see what went wrong.

What could go wrong is a test that quietly relies on a broken TIFF from makeTiff, for example by passing a compression that libtiff cannot encode. Such a test would now fail in its setup. I think that is unlikely, since deliberately damaged files are usually built from raw bytes, but the calls with unusual compression values still have to be checked. Tests worth having are the 16-bit JPEG case, which should throw with "page 0, row 0" in its text, and both makePdf overloads on a path in a missing folder, the second also confirming that draw is not called. The ordinary strip, tile, separate-plane and multipage fixtures should go on opening as they do now.

@@ -2,9 +2,10 @@
  * Builds the input files of the tests and runs the conversion program on them. TIFFs are written
  * through libtiff; PDFs come from QPdfWriter, from hand-written object lists where a test needs an
  * exact or damaged structure, or from qpdf for encryption. The file makers return the path they
- * were given, so a call can stand where a path is expected. For a whole run, runJob() writes the
- * job as JSON, runJobFile() starts the program on it, and the RunResult carries exit code and
- * output back.
+ * were given, so a call can stand where a path is expected; when the file cannot be written they
+ * throw, so that the test fails at its fixture and not later in the program. For a whole run,
+ * runJob() writes the job as JSON, runJobFile() starts the program on it, and the RunResult
+ * carries exit code and output back.
  */
 #include "support/TestSupport.h"
 
@@ -24,10 +25,105 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qrvn::test {
+
+namespace {
+
+// `where` names the part of the file that could not be written, if that is known.
+[[noreturn]] void cannotWrite(const QString& path, const std::string& where = {})
+{
+    throw std::runtime_error("cannot write " + path.toStdString() +
+                             (where.empty() ? std::string() : " (" + where + ")"));
+}
+
+// A TIFF file being written. A failed write throws and names the page and the place in it, counted
+// from 0 like the loops of the makers. The file is closed by the destructor, so an exception does
+// not leave it open.
+class TiffFile
+{
+public:
+    explicit TiffFile(const QString& path)
+        : m_path(path), m_tif(TIFFOpen(QFile::encodeName(path).constData(), "w"))
+    {
+        if (!m_tif)
+            cannotWrite(m_path);
+    }
+
+    // For the tags, which the makers set through libtiff directly.
+    TIFF* handle() const { return m_tif.get(); }
+
+    // `sample` is the plane of the row; interleaved samples all go into plane 0. libtiff gathers
+    // rows into strips, so the row named in a failure is the one at which it came to light; the
+    // strip at fault may be the one before.
+    void writeRow(std::vector<unsigned char>& row, int y, int sample = 0)
+    {
+        // Success is 1. A failure is -1, or 0 when it is handed on from a codec.
+        if (TIFFWriteScanline(m_tif.get(), row.data(), uint32_t(y), uint16_t(sample)) <= 0)
+            fail("row " + std::to_string(y) + " of plane " + std::to_string(sample));
+    }
+
+    // `x` and `y` are the pixel position of the tile's top-left corner.
+    void writeTile(std::vector<unsigned char>& tile, int x, int y)
+    {
+        // Success is the number of bytes taken.
+        if (TIFFWriteTile(m_tif.get(), tile.data(), uint32_t(x), uint32_t(y), 0, 0) <= 0)
+            fail("tile at " + std::to_string(x) + ", " + std::to_string(y));
+    }
+
+    // Writes the last strip, if it is still waiting, and the page's directory.
+    void endPage()
+    {
+        if (!TIFFWriteDirectory(m_tif.get()))
+            fail("directory");
+        ++m_page;
+    }
+
+private:
+    struct Closer
+    {
+        void operator()(TIFF* tif) const { TIFFClose(tif); }
+    };
+
+    [[noreturn]] void fail(const std::string& part) const
+    {
+        cannotWrite(m_path, "page " + std::to_string(m_page) + ", " + part);
+    }
+
+    QString m_path;
+    std::unique_ptr<TIFF, Closer> m_tif;
+    int m_page = 0;
+};
+
+// Draws pages 1 to `pages` with `draw` and finishes the file. Page size, margins and resolution of
+// `writer` must be set before; `path` is only for the message of a failure.
+void drawPdfPages(QPdfWriter& writer, const QString& path, int pages,
+                  const std::function<void(QPainter&, int page)>& draw)
+{
+    QPainter painter(&writer);
+    // The writer opens its file when the painter starts, so a path that cannot be written shows
+    // here, before anything is drawn.
+    if (!painter.isActive())
+        cannotWrite(path);
+    for (int page = 1; page <= pages; ++page) {
+        // The writer opens with a page ready, so a new one is asked for only from the second on;
+        // otherwise the file would begin with a blank page.
+        if (page > 1 && !writer.newPage())
+            cannotWrite(path, "page " + std::to_string(page));
+        // Keeps a pen, font or transform that `draw` sets on one page from reaching the next.
+        painter.save();
+        draw(painter, page);
+        painter.restore();
+    }
+    if (!painter.end())
+        cannotWrite(path);
+}
+
+}  // namespace
 
 // m_path is copied from m_dir, so m_dir must be declared before it in the class: members are built
 // in declaration order, whatever this list says.
@@ -59,9 +155,8 @@
 
 QString makeTiff(const QString& path, const TiffOptions& o)
 {
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (!tif)
-        throw std::runtime_error("cannot write " + path.toStdString());
+    TiffFile file(path);
+    TIFF* tif = file.handle();
     const int spp = o.samplesPerPixel;
     // Separate planes are honoured for strips only; a tiled file is written with its samples
     // interleaved, which the offsets in the tile loop rely on.
@@ -166,7 +261,7 @@
                         std::fill(out, out + tileRowBytes, light);
                         std::memcpy(out, row.data() + offset, count);
                     }
-                    TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+                    file.writeTile(tile, tx, ty);
                 }
             }
         } else {
@@ -176,15 +271,14 @@
             for (int sample = 0; sample < (separate ? spp : 1); ++sample) {
                 for (int y = 0; y < o.height; ++y) {
                     auto row = pixelRow(y);
-                    TIFFWriteScanline(tif, row.data(), y, uint16_t(sample));
+                    file.writeRow(row, y, sample);
                 }
             }
         }
         // Ends the page and starts an empty directory, which is why each pass of the loop sets
         // every tag again.
-        TIFFWriteDirectory(tif);
-    }
-    TIFFClose(tif);
+        file.endPage();
+    }
     return path;
 }
 
@@ -193,9 +287,8 @@
     // This format keeps the bytes in the order R, G, B, A on any machine and does not premultiply
     // the colours, which matches the sample order and the alpha kind declared below.
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (!tif)
-        throw std::runtime_error("cannot write " + path.toStdString());
+    TiffFile file(path);
+    TIFF* tif = file.handle();
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, rgba.width());
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rgba.height());
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -208,10 +301,9 @@
     std::vector<unsigned char> row(size_t(rgba.width()) * 4);
     for (int y = 0; y < rgba.height(); ++y) {
         std::memcpy(row.data(), rgba.constScanLine(y), row.size());
-        TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
-    }
-    TIFFWriteDirectory(tif);
-    TIFFClose(tif);
+        file.writeRow(row, y);
+    }
+    file.endPage();
     return path;
 }
 
@@ -236,18 +328,12 @@
     // At 72 dpi one painter unit is one point. The resolution is set before the painter starts,
     // because it fixes the painter's coordinate system.
     writer.setResolution(72);
-    QPainter painter(&writer);
     QFont font(QStringLiteral("Helvetica"));
     font.setPointSize(36);
-    painter.setFont(font);
-    for (int page = 1; page <= pages; ++page) {
-        // The writer opens with a page ready, so a new one is asked for only from the second on;
-        // otherwise the file would begin with a blank page.
-        if (page > 1)
-            writer.newPage();
+    drawPdfPages(writer, path, pages, [&font](QPainter& painter, int page) {
+        painter.setFont(font);
         painter.drawText(72, 144, QStringLiteral("Page %1").arg(page));
-    }
-    painter.end();
+    });
     return path;
 }
 
@@ -260,17 +346,7 @@
     // page coordinates, in points from the top left.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(72);
-    QPainter painter(&writer);
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1)
-            writer.newPage();
-        // Keeps a pen, font or transform that `draw` sets on one page from reaching the next.
-        painter.save();
-        draw(painter, page);
-        painter.restore();
-    }
-    if (!painter.end())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    drawPdfPages(writer, path, pages, draw);
     return path;
 }
 
@@ -444,9 +520,11 @@
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as a failure too, and an existing file is replaced.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A short write counts as a failure too, and an existing file is replaced. QFile keeps small
+    // writes in a buffer, so an error such as a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        cannotWrite(path);
     return path;
 }
 
